The hand-made positions of the threat search tests are weaker than they look. Each is played once, on a 15 by 15 board under free-style, with side 1 as the attacker and its lines along rows and columns. An error tied to a diagonal, a mirrored board, side 2 attacking or the exact-five rule could pass them. Check each of these positions in all eight board orientations, with the sides exchanged and under both rules, and check that the board state survives. Add positions for crossing diagonal fours, a longer chain and six in a row.

The ThreatPositions fixture calls NewGame(15, 0) in SetUp, so every hand-made position runs under free-style. Each test then places each of its pictures once with PutPicture, where 'X' is always side 1 and 'O' always side 2. The calls repeat that choice: attacks pass side 1, except for the last search of the chain test, defences pass side 2, and the ASSERT_NE lines read index 0 for open fours and index 1 for fives.

That leaves a lot of the engine untouched by the tests with the sharpest expectations. The incremental picture keeps lines in four direction families, codes per side, and corrections that apply only under exact five. A fault in the anti-diagonal family, or in side 2's half of the set of fours, changes nothing in a row-and-column picture with side 1 attacking. The random comparison with the slow solver probably meets such faults, but it uses smaller boards and asks mainly who wins, not at which ply.

The remedy I prefer is to treat each picture as a description and let the fixture produce its variants. Two mirrorings and an exchange of rows and columns give the eight orientations of a square board. Exchanging the two sides doubles that to sixteen, and running both rules gives thirty-two runs per picture. The expected score is the same in every run of the existing pictures, because the game has no preferred direction or colour and none of their completions makes six.

The alternative is to write more pictures by hand, one per direction and side. That multiplies the text a reader has to check, and a slip in one copy looks like an engine fault. I also consider widening PutPicture itself, but it lives in a shared helper header, and the variants belong to this fixture. Put already takes a cell and a side, so a small local function is enough.

The checks need to know which side attacks, so I pass them a small View with the attacker, the defender and the rule. In the open-four test, index 0 of the class sets becomes view.attacker - 1 and index 1 becomes view.defender - 1. Comments that name cells keep referring to the picture as it is written, and the section comment has to say so, since the stones may stand elsewhere on the board.

Each run must start clean. PositionHash does not tell who is to move, which is why the chain test already clears the tables before it lets the other side attack. So every run empties the position, places the stones, clears the tables and calls PrepareSearch(0), which also puts the counters back to 0. NewGame builds the tables, so I call it once per rule and only empty the board between the sixteen runs.

There is a further check that is cheap at this point: the position should be untouched after the searches. StateDifference compares every structure of the board state with a copy. It only works if no cell still holds the code that a first update replaces, so WarmUp has to run before TakeCopy. It leaves the stones and the hash as they were, so the scores the checks expect do not move.

Take the crossing fours at (3,6) as an example. The current test runs once and expects WinScore + 400 - 2, which is 10000398, with MinThreatRemaining at -2. In the new form, the run that exchanges rows and columns puts the key cell at (6,3), and the run with the sides exchanged makes side 2 the attacker. Both still have to give 10000398 and -2. The order in which moves are tried may differ, but the other fours let the defender take (3,6) and end both lines, so no other route can return a different distance.

The same reasoning lets me sharpen the stored result. The chain test only asks that ThreatProbe(0, 400, PositionHash) is greater than 0. The root is stored and read back with base 400, so the probe should return exactly the score of the search. I also ask the slow solver for its WinDistance on the same board. That confirms the ply written in the test from the bare board, so the expectation does not rest on my counting alone.

Mirroring never turns a row into a diagonal, so the diagonals need a picture of their own. Three stones from (3,3) to (5,5), with O at (2,2), and three from (7,5) to (9,3), with O at (5,7), meet at (6,6). Playing there threatens (7,7) and (10,2) together, which is again a win at ply 2. The orientations exchange the two diagonal families, so both take both parts.

For depth I want a win that needs a preparing four. Rows 3 and 6 each hold a blocked three, and column 6 holds two stones between them. Either (3,6) or (6,6) has to be played first, its answer is forced, and the other cell then makes the double four. The win is certain at ply 4, so the score is 10000396. The O stones at (4,5) and (5,5) matter: without them, playing (6,7) or (3,7) leaves three stones on a diagonal, and an open four there would win sooner.

The rule itself deserves a position where the answers differ. With X from (3,3) to (3,6) and at (3,8), the cell (3,7) completes six. Under free-style that is an immediate win, WinScore + 400. Under exact five it is no five at all, so the attacker's five set must be empty and the search must return 0.

A second row separates the rules one step earlier. X stands on (3,3) to (3,5) and on (3,8), and O on (3,1). Playing (3,6) leaves both (3,2) and (3,7) as completions under free-style, but under exact five (3,7) makes six, so one block at (3,2) answers it. There I only check whether the search finds a win, because the point is the difference between the rules and not the exact score.

The fixture no longer needs SetUp, since every picture brings its own NewGame. It leaves the board on the exact-five rule afterwards, so a later test must set up its own game; the stop test probably does, and I still have to check that. The count of used threat entries walks the whole table, and it now does so thirty-two times in the first test, which I accept for the exactness it gives. A failure must say which run it belongs to, so each run carries a trace with the rule, the attacker and the orientation.

@@ -1,10 +1,14 @@
 // The threat search: score conversions, the threat table's layout and
-// replacement, the immediate wins, the stop, and agreement with a slow solver
-// that reads the bare board over many random small positions under both rules.
+// replacement, the immediate wins and short chains of hand-made positions in
+// every orientation, for both sides and under both rules, the stop, and
+// agreement with a slow solver that reads the bare board over many random small
+// positions under both rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -243,52 +247,110 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hand-made positions.
+// Hand-made positions. X is the attacker in every picture, and the comments
+// name the cells of the picture as it is written; the tests run on every view
+// of it.
+
+// One view of a picture: the sides that X and O stand for, and the rule.
+struct View {
+    int attacker, defender, exactFive;
+};
 
 class ThreatPositions : public ::testing::Test {
 protected:
-    void SetUp() override { NewGame(15, 0); }
+    static constexpr int Size = 15;
+
+    // Puts the picture on the empty board. Bit 0 of turn mirrors the rows, bit 1
+    // the columns, bit 2 exchanges rows and columns: eight orientations.
+    static void PutTurned(const std::vector<std::string>& picture, int turn, const View& view) {
+        for (int r = 0; r < static_cast<int>(picture.size()); ++r)
+            for (int c = 0; c < static_cast<int>(picture[r].size()); ++c) {
+                if (picture[r][c] == '.') continue;
+                int x = (turn & 1) ? Size - 1 - r : r;
+                int y = (turn & 2) ? Size - 1 - c : c;
+                if (turn & 4) std::swap(x, y);
+                Put(x, y, picture[r][c] == 'X' ? view.attacker : view.defender);
+            }
+    }
+
+    // Runs check(view) on the picture under both rules, with either side as X
+    // and in all orientations, each time with empty tables and fresh counters.
+    // The searches of the check must leave the position as it was.
+    template <typename Check>
+    static void InEveryView(const std::vector<std::string>& picture, Check check) {
+        for (int exactFive = 0; exactFive <= 1; ++exactFive) {
+            NewGame(Size, exactFive);
+            for (int attacker = 1; attacker <= 2; ++attacker)
+                for (int turn = 0; turn < 8; ++turn) {
+                    SCOPED_TRACE(::testing::Message() << "rule " << exactFive << ", attacker "
+                                                      << attacker << ", turn " << turn);
+                    const View view{attacker, attacker ^ 3, exactFive};
+                    ClearPosition();
+                    PutTurned(picture, turn, view);
+                    WarmUp();
+                    StateCopy before;
+                    TakeCopy(before);
+                    ClearSearchTables();
+                    PrepareSearch(0);
+                    check(view);
+                    EXPECT_EQ(StateDifference(before), "");
+                }
+        }
+    }
+
+    // The attack wins, certain at the given threat ply with no node below it,
+    // and is stored so; the slow solver knows no shorter win.
+    static void ExpectWinAtPly(const View& view, int ply) {
+        const int32_t v = ThreatSearch(0, view.attacker, 0, 0);
+        EXPECT_EQ(v, WinScore + 400 - ply);
+        EXPECT_EQ(MinThreatRemaining, -ply);
+        EXPECT_EQ(ThreatProbe(0, 400, PositionHash), v);
+        SlowSolver slow{Size, view.exactFive};
+        EXPECT_EQ(slow.WinDistance(view.attacker), ply);
+    }
 };
 
 TEST_F(ThreatPositions, FiveCellWinsAtOnceEvenAgainstAFive) {
-    PutPicture({
+    const std::vector<std::string> picture = {
         "...............",
         ".XXXX..........",
         "...............",
         ".OOOO..........",
-    });
-    PrepareSearch(0);
-    EXPECT_EQ(ThreatSearch(0, 1, 0, 0), 10000400);
-    EXPECT_EQ(ThreatSearch(0, 2, 1, 3), WinScore + 397);
-    EXPECT_EQ(NodeCount, 2);
-    EXPECT_EQ(UsedThreatEntries(), 0);
+    };
+    InEveryView(picture, [](const View& view) {
+        EXPECT_EQ(ThreatSearch(0, view.attacker, 0, 0), 10000400);
+        EXPECT_EQ(ThreatSearch(0, view.defender, 1, 3), WinScore + 397);
+        EXPECT_EQ(NodeCount, 2);
+        EXPECT_EQ(UsedThreatEntries(), 0);
+    });
 }
 
 TEST_F(ThreatPositions, OpenFourAgainstAFiveIsNoWin) {
     // X has open-four cells and split-four cells in row 2; O completes five at (5, 0).
-    PutPicture({
+    const std::vector<std::string> picture = {
         "...............",
         "...............",
         "....XXX........",
         "...............",
         "...............",
         ".OOOOX.........",
-    });
-    ASSERT_NE(ThreatSets.classRow[ClassOpenFour][0], 0u);
-    ASSERT_NE(ThreatSets.classRow[ClassFive][1], 0u);
-    PrepareSearch(0);
-    EXPECT_EQ(ThreatSearch(0, 1, 0, 0), 0);
-    EXPECT_GT(NodeCount, 1);  // the fours were tried, and O's five answered each
-    // The failed attack is stored and read back as 0 at any threat ply.
-    EXPECT_EQ(ThreatProbe(0, 400, PositionHash), 0);
-    EXPECT_EQ(ThreatProbe(0, 123, PositionHash), 0);
+    };
+    InEveryView(picture, [](const View& view) {
+        ASSERT_NE(ThreatSets.classRow[ClassOpenFour][view.attacker - 1], 0u);
+        ASSERT_NE(ThreatSets.classRow[ClassFive][view.defender - 1], 0u);
+        EXPECT_EQ(ThreatSearch(0, view.attacker, 0, 0), 0);
+        EXPECT_GT(NodeCount, 1);  // the fours were tried, and O's five answered each
+        // The failed attack is stored and read back as 0 at any threat ply.
+        EXPECT_EQ(ThreatProbe(0, 400, PositionHash), 0);
+        EXPECT_EQ(ThreatProbe(0, 123, PositionHash), 0);
+    });
 }
 
 TEST_F(ThreatPositions, ChainOfFoursIsFoundWithItsDistance) {
     // X: (3,3) (3,4) (3,5) blocked on the left by O; (4,6) (5,6) (6,6) blocked above.
     // O also at (8,6). (3,6) makes a four in row 3 and a four in column 6: a
     // double four, the win certain at threat ply 2.
-    PutPicture({
+    const std::vector<std::string> picture = {
         "...............",
         "...............",
         "......O........",
@@ -298,45 +360,119 @@
         "......X........",
         "...............",
         "..O...O...O....",
-    });
-    PrepareSearch(0);
-    const int32_t v = ThreatSearch(0, 1, 0, 0);
-    EXPECT_EQ(v, WinScore + 400 - 2);
-    EXPECT_EQ(MinThreatRemaining, -2);
-    EXPECT_GT(ThreatProbe(0, 400, PositionHash), 0);
-    // Side 2 to move here finds nothing: it has no four at all.
-    ClearSearchTables();
-    EXPECT_EQ(ThreatSearch(0, 2, 0, 0), 0);
+    };
+    InEveryView(picture, [](const View& view) {
+        ExpectWinAtPly(view, 2);
+        // O to move here finds nothing: it has no four at all.
+        ClearSearchTables();
+        EXPECT_EQ(ThreatSearch(0, view.defender, 0, 0), 0);
+    });
 }
 
 TEST_F(ThreatPositions, DefenderTakesTheBlockThatHoldsAndStoresIt) {
     // X has just made a four in row 3 (five cell (3,7)); blocking it leaves X nothing.
-    PutPicture({
+    const std::vector<std::string> oneFiveCell = {
         "...............",
         "...............",
         "...............",
         "..OXXXX........",
         "...............",
         "........O......",
-    });
-    PrepareSearch(0);
-    EXPECT_EQ(ThreatSearch(0, 2, 1, 0), 0);
-    EXPECT_EQ(ThreatProbe(1, 400, PositionHash), 0);
+    };
+    InEveryView(oneFiveCell, [](const View& view) {
+        EXPECT_EQ(ThreatSearch(0, view.defender, 1, 0), 0);
+        EXPECT_EQ(ThreatProbe(1, 400, PositionHash), 0);
+    });
     // With the block impossible to hold (a second five cell): every block loses.
-    ClearPosition();
-    PutPicture({
+    const std::vector<std::string> twoFiveCells = {
         "...............",
         "...............",
         "...............",
         "...XXXX........",
         "...............",
         "........O.O....",
-    });
-    ClearSearchTables();
-    PrepareSearch(0);
-    // X completes five at threat ply 1 after either block.
-    EXPECT_EQ(ThreatSearch(0, 2, 1, 0), -(WinScore + 400 - 1));
-    EXPECT_EQ(ThreatProbe(1, 400, PositionHash), -(WinScore + 400 - 1));
+    };
+    InEveryView(twoFiveCells, [](const View& view) {
+        // X completes five at threat ply 1 after either block.
+        EXPECT_EQ(ThreatSearch(0, view.defender, 1, 0), -(WinScore + 400 - 1));
+        EXPECT_EQ(ThreatProbe(1, 400, PositionHash), -(WinScore + 400 - 1));
+    });
+}
+
+TEST_F(ThreatPositions, DiagonalFoursCrossAsRowAndColumnDo) {
+    // X: (3,3) (4,4) (5,5) blocked at (2,2); (7,5) (8,4) (9,3) blocked at (5,7).
+    // (6,6) makes a four on both diagonals, with five cells (7,7) and (10,2).
+    const std::vector<std::string> picture = {
+        "...............",
+        "...............",
+        "..O............",
+        "...X...........",
+        "....X..........",
+        ".....X.O.......",
+        "...............",
+        ".....X.........",
+        "....X..........",
+        "...X...........",
+        "...............",
+        "...............",
+        "..O...O...O....",
+    };
+    InEveryView(picture, [](const View& view) { ExpectWinAtPly(view, 2); });
+}
+
+TEST_F(ThreatPositions, PreparingFourAddsTwoPlies) {
+    // Column 6 holds only (4,6) and (5,6) between two O: a four at (3,6) or at
+    // (6,6), answered in its row, gives it the third stone, and the other of the
+    // two cells is then a double four. O at (4,5) and (5,5) keeps the diagonals
+    // out of it, where a shorter win would be.
+    const std::vector<std::string> picture = {
+        "...............",
+        "...............",
+        "......O........",
+        "..OXXX.........",
+        ".....OX........",
+        ".....OX........",
+        "..OXXX.........",
+        "...............",
+        "......O........",
+        "...............",
+        "...............",
+        "..O.......O....",
+    };
+    InEveryView(picture, [](const View& view) {
+        ExpectWinAtPly(view, 4);
+        // Read back ten threat plies deeper, the win is as far from the node.
+        EXPECT_EQ(ThreatProbe(0, 390, PositionHash), WinScore + 390 - 4);
+    });
+}
+
+TEST_F(ThreatPositions, SixInARowWinsInFreeStyleOnly) {
+    // (3,7) completes six.
+    const std::vector<std::string> sixAtOnce = {
+        "...............",
+        "...............",
+        "...............",
+        "..OXXXX.X......",
+        "...............",
+        "..O...O...O....",
+    };
+    InEveryView(sixAtOnce, [](const View& view) {
+        EXPECT_EQ(ThreatSets.classRow[ClassFive][view.attacker - 1] != 0, view.exactFive == 0);
+        EXPECT_EQ(ThreatSearch(0, view.attacker, 0, 0), view.exactFive ? 0 : WinScore + 400);
+    });
+    // (3,6) makes an open four in free-style; under exact five its completion at
+    // (3,7) would be a six, and O holds with the block at (3,2).
+    const std::vector<std::string> sixAtOneEnd = {
+        "...............",
+        "...............",
+        "...............",
+        ".O.XXX..X......",
+        "...............",
+        "..O...O...O....",
+    };
+    InEveryView(sixAtOneEnd, [](const View& view) {
+        EXPECT_EQ(ThreatSearch(0, view.attacker, 0, 0) > 0, view.exactFive == 0);
+    });
 }
 
 // A stop at any node: 0, the flag, not one node more, nothing stored for the
